Some of the program's own moves into Junk are later taken for the user's. This happens when an interrupted copy is completed at the next start, and when two messages with identical bytes are moved on a server that does not report where copies went. A message the user never touched can then be learned as spam. After recovery, the ledger should hold the full location of any copy it finds. Each identical copy should belong to its own move, even if it is already flagged \Deleted, and one copy must not complete two interrupted moves.

The Junk check has to decide, for each message above the mark, whether the program put it there or the user did. It first asks `IsOwnMove` with the folder, its UIDVALIDITY and the UID. Whatever is left is fetched and compared with the ledger by digest. If neither step recognises the message, it goes to `NoteNewInJunk`. As I know the program, a message that reaches that point and was seen in INBOX before is learned as spam on the user's authority. So every own move that slips through both steps becomes a false lesson.

The first way to slip through starts in recovery. On a server without MOVE, a crash between the copy and the deletion leaves an unfinished row, and `FindCopy` searches the target folder from `toUidFloor` by digest. It returns only the UID. The mailbox that `SelectElsewhere` hands back, which carries the UIDVALIDITY, is used as a plain condition and then dropped. `RecoverMove` stores the UID in `row.toUid` and finishes the row, but `row.toValidity` stays at 0, which the ledger defines as not known.

Here is that case with values. The floor is 41, the copy sits in Junk at UID 41, and Junk has UIDVALIDITY 900. Today the finished row says `toUid` 41 and `toValidity` 0. The next Junk check asks `IsOwnMove` about 900 and 41, which probably finds nothing because the row has no validity. The digest step then does find the row, but it demands `row->toUid == 0`, and 41 fails that test. The message goes to `NoteNewInJunk` as if the user had filed it. With the new lines the row holds 900 and 41, so the first question should already settle it.

The second way needs no crash. The digest step uses `FindByDigest`, which gives only the newest row for the digest. Suppose two identical messages are moved and the server does not say where they went, so both rows have `toUid` 0, and the copies are at UIDs 51 and 52. UID 51 is written into the newest row. For UID 52 the same newest row comes back, now with `toUid` 51, so the condition fails and the second own move counts as the user's. The older row stays open although its message is right there.

With the new lookup, `MovedByDigest` gives the Moved and Copied rows for that digest, oldest first, and `Unfinished` supplies those still Moving. UID 51 goes to the older row. When UID 52 arrives, that row has its place and is passed over, so UID 52 goes to the other one. I keep the Moving state in the search because the present condition accepts it as well: a move refused after its copy was made is still an own move.

The lookup also respects `toUidFloor`. That value is the target's UIDNEXT before the copy, so a message with a smaller UID cannot be the copy this row is waiting for. Without the bound, an identical message the user put into Junk just before our copy could take the row, and our own copy would then look like the user's. A floor of 0 excludes nothing, which is right for rows where no floor was recorded.

Recovery has the duplicate problem too. Two unfinished rows with the same digest and the same floor both get the first matching UID from `FindCopy`, because nothing tells it that the UID is already spoken for. If both copies exist, one of them ends up with no row. If only one exists, the second original is flagged \Deleted on the strength of a copy that belongs to the other move. So `FindCopy` has to pass over a UID the ledger already assigns to an own move in that folder. When no free copy is left, the existing path forgets the row and the message is judged again.

The obvious repair would be to let `FindCopy` return the validity together with the UID. Its signature is declared in the header, though, and this should stay within the implementation. Asking STATUS for the UIDVALIDITY afterwards would work, but it costs another command and reads the number at a different moment from the search. I prefer that `FindCopy` writes the place to the ledger while it holds both numbers from the same selection, and marks the row `Copied`, which is exactly the state of a message that is copied but whose original is not yet dealt with.

That choice has a useful side effect. If the program stops again right after the search, the row already names its copy, and the next start can finish the move without searching the folder again. It also means `RecoverMove` must not go on with its old values, because its final `FinishMoves` would probably write `toValidity` 0 over the good one. It therefore reads the row back through `Find` before it continues.

I also move the search ahead of the test for an original that has left INBOX or is flagged \Deleted. Today that branch finishes the row without looking for the copy, even when a floor is known. An identical later row could then find that unclaimed copy and complete itself with it. With the search first, the older row claims its copy before the next one looks. The outcome of the branch stays the same: the state becomes `Moved` and the log says the move was done, whether or not a copy was found. The price is one search of the target from the floor for such a row.

In the Junk check, the \Deleted test now comes after the own-move lookup. At present a flagged message returns before its digest is even computed, so an own copy the user is already deleting never closes its row. That open row could later absorb an identical message which the user really did move. A flagged message that matches no own move is still left alone, so nothing is learned from a message on its way out.

One older trace deserves handling as well. A row finished by an earlier recovery may already be stored with a UID and no validity. The lookup accepts such a row when its UID is the one at hand, and prefers it to a row with no UID at all. The check then fills in the validity like any other. A row with a known validity is not touched here, because `IsOwnMove` is the proper question for it.

The cost is modest. The lookup asks the ledger twice instead of once, and only for messages that `IsOwnMove` did not recognise. Unfinished rows should normally be few. In `FindCopy` the extra `IsOwnMove` query runs only after the digest has matched. I still have to check that `IsOwnMove` counts rows in state `Copied` as well as `Moved`. The recovery loop finishes each row it claims before it takes the next, so the identical-copy case should rest on `Moved` alone.

Tests should pin down both examples. After a recovered copy, the row must carry the folder's UIDVALIDITY and the UID, and the following Junk check must learn nothing. Two identical messages moved without COPYUID must end with two different UIDs in two rows and no lesson. Two identical unfinished rows with a single copy must finish one move and leave the other original unflagged in INBOX. A last case should flag an own copy \Deleted before the check, then let the user move an identical message, and expect that second one to be treated as the user's.

@@ -11,6 +11,39 @@
 #include "imap/uid_set.h"
 
 namespace korvant {
+
+namespace {
+
+// The own move whose copy a message new in Junk is, when the ledger does not know the place of
+// that copy: the server did not say where it went, or the move was refused after its copy was
+// made (which the next start settles). Messages of the same bytes have a row each, so the
+// oldest row still without a place is taken, and the next copy gets the next one.
+std::optional<MoveRecord> OwnMoveWithoutPlace(ImapLedger& ledger, const std::string& account, const std::string& junk,
+                                              const std::string& digest, uint32_t uid) {
+  std::vector<MoveRecord> rows = ledger.MovedByDigest(account, digest);
+  for (MoveRecord& row : ledger.Unfinished(account)) {
+    if (row.state == MoveState::Moving && row.digest == digest) rows.push_back(std::move(row));
+  }
+  std::optional<MoveRecord> open;
+  for (const MoveRecord& row : rows) {
+    // Below the floor it was there before the copy was made.
+    if (row.toFolder != junk || uid < row.toUidFloor) continue;
+    // A row finished by an earlier recovery may have the UID without its UIDVALIDITY.
+    if (row.toUid == uid && row.toValidity == 0) return row;
+    if (row.toUid == 0 && !open) open = row;
+  }
+  return open;
+}
+
+// Writes down where the copy of a move is. A UID says nothing without the UIDVALIDITY it was
+// read under, so the two are only ever written together.
+void WritePlace(ImapLedger& ledger, MoveRecord row, const ImapMailbox& box, uint32_t uid) {
+  row.toValidity = box.uidValidity;
+  row.toUid = uid;
+  ledger.FinishMoves({row});
+}
+
+}  // namespace
 
 JunkLearner::JunkLearner(InPlaceSession& session, InboxJudge& inbox, SortedMailLearner& learner)
     : session_(session), inbox_(inbox), learner_(learner) {}
@@ -57,18 +90,16 @@
     const std::vector<uint32_t> part(unknown.begin() + static_cast<std::ptrdiff_t>(start),
                                      unknown.begin() + static_cast<std::ptrdiff_t>(end));
     client.FetchMessages(FormatUidSet(part), [&](ImapMessage&& message) {
-      if (message.info.HasFlag("\\Deleted")) return;  // the user is deleting it: nothing to learn
       const std::string digest = Md5Hex(message.text);
-      std::optional<MoveRecord> row = ledger.FindByDigest(account, digest);
-      // KORVANT's own move, on a server that did not say where the copy went (or a move
-      // refused after its copy was made, which the next start settles).
-      if (row && row->toFolder == junkFolder && row->toUid == 0 &&
-          (row->state == MoveState::Moved || row->state == MoveState::Copied || row->state == MoveState::Moving)) {
-        row->toValidity = junk.uidValidity;
-        row->toUid = message.info.uid;
-        ledger.FinishMoves({*row});
+      // Before the look at \Deleted: a row left open would later take the user's move of a
+      // message with the same bytes for its own.
+      const std::optional<MoveRecord> own =
+          OwnMoveWithoutPlace(ledger, account, junkFolder, digest, message.info.uid);
+      if (own) {
+        WritePlace(ledger, *own, junk, message.info.uid);
         return;
       }
+      if (message.info.HasFlag("\\Deleted")) return;  // the user is deleting it: nothing to learn
       NoteNewInJunk(junkFolder, junk, message, digest);
     });
   }
@@ -131,7 +162,9 @@
 }
 
 // A move written as started but never finished: done when the original has left INBOX,
-// finished when a copy exists (no MOVE), forgotten otherwise so the message is judged again.
+// finished when a copy exists (no MOVE) that is no other move's, forgotten otherwise so the
+// message is judged again. A copy that is found has its place written in the ledger, so
+// CheckJunk does not take it for the user's move.
 void JunkLearner::RecoverUnfinished() {
   ImapClient& client = session_.Client();
   ImapLedger& ledger = session_.Ledger();
@@ -160,14 +193,19 @@
   client.ListMessages(std::to_string(row.fromUid), [&](const ImapMessageInfo& info) {
     if (info.uid == row.fromUid) original = info;
   });
+  // Also when the original has left: a copy without a place in the ledger could be taken for
+  // that of another unfinished move of the same bytes.
+  if (row.toUid == 0 && FindCopy(row)) {
+    // Read back with the place FindCopy wrote: the UID and its UIDVALIDITY.
+    if (std::optional<MoveRecord> written = ledger.Find(row.id)) row = std::move(*written);
+  }
   if (!original || original->HasFlag("\\Deleted")) {
     row.state = MoveState::Moved;
     ledger.FinishMoves({row});
     session_.Log(what + " was done");
     return;
   }
-  const std::optional<uint32_t> copy = row.toUid != 0 ? std::optional<uint32_t>(row.toUid) : FindCopy(row);
-  if (!copy) {
+  if (row.toUid == 0) {
     ledger.Forget(row.id);
     session_.Log(what + " did not happen; the message is judged again");
     return;
@@ -175,22 +213,33 @@
   const std::string uid = std::to_string(row.fromUid);
   client.AddFlags(uid, "(\\Deleted)");
   if (client.Has("UIDPLUS")) client.ExpungeUids(uid);
-  row.toUid = *copy;
   row.state = MoveState::Moved;
   ledger.FinishMoves({row});
   session_.Log(what + " is finished");
 }
 
 // Without MOVE: a copy the server made before the crash, among the target's messages from
-// the UID it was going to give next, recognised by its digest.
+// the UID it was going to give next, recognised by its digest. A copy the ledger knows as
+// another move's is passed over. The one found is written to the row as Copied, with the
+// folder's UIDVALIDITY, so a second crash finds the move where this one left it.
 std::optional<uint32_t> JunkLearner::FindCopy(const MoveRecord& row) {
   ImapClient& client = session_.Client();
+  ImapLedger& ledger = session_.Ledger();
+  const std::string& account = session_.account.name;
   if (row.toUidFloor == 0) return std::nullopt;
   std::optional<uint32_t> found;
-  if (session_.SelectElsewhere(row.toFolder)) {  // a folder that is gone holds no copy
+  // A folder that is gone holds no copy.
+  if (const std::optional<ImapMailbox> box = session_.SelectElsewhere(row.toFolder)) {
     client.FetchMessages(std::to_string(row.toUidFloor) + ":*", [&](ImapMessage&& message) {
-      if (!found && message.info.uid >= row.toUidFloor && Md5Hex(message.text) == row.digest) found = message.info.uid;
+      const uint32_t uid = message.info.uid;
+      if (found || uid < row.toUidFloor || Md5Hex(message.text) != row.digest) return;
+      if (!ledger.IsOwnMove(account, row.toFolder, box->uidValidity, uid)) found = uid;
     });
+    if (found) {
+      MoveRecord copied = row;
+      copied.state = MoveState::Copied;
+      WritePlace(ledger, std::move(copied), *box, *found);
+    }
   }
   session_.inbox = client.Select(InPlaceSession::kInbox);
   return found;
